A page that asks for the multi-party information of a session gets seven fields, but the session record also holds a `conferenceId` and an `attendeeToken`, and the page has no way to ask for them. A page that joins or displays a conference needs both values from the same call. Let the page pass an optional second boolean after `getInfoForSession`. When it is true, the returned object also has read-only `conferenceId` and `attendeeToken` properties. Calls with no argument or one argument must send and receive exactly what they do today.

The renderer body reads the page's arguments, sends a list with one boolean and turns the reply text into an object. The browser body uses that boolean to choose between the session hook and the SIP manager, then replies with the text from `FormatReply`. That text has seven fields. `PluriSenceSessionInfo` also holds `conferenceId` and `attendeeToken`, and both are already in the record when the browser body formats it. They simply never travel to the page.

The argument handling has a related gap. The renderer body looks at `arguments[0]` only when `arguments.size() == 1`. A call with `false, true` therefore skips the block, keeps `getInfoForSession` at its default of true and asks the hook, although the page said false. A second argument cannot just be read next to the existing code; the condition has to accept two arguments so that the first one still counts.

I make the extra fields opt-in instead of always sending nine. `FormatReply` and `ObjectFromReply` are public static functions, and the tests call them directly with seven-field text such as `1,s,t,k,0,2,3`. Changing their layout would break that contract and would also give existing pages properties they did not request. With an option, both functions keep their meaning and the longer reply exists only for a call that asks for it.

I also decide against letting `ObjectFromReply` accept either seven or nine fields. The strings are joined with `,` and are not escaped, so a seven-field record whose token contains two commas also splits into nine parts. A parser that guesses from the count would take that for a conference reply and hand the page shifted values. The renderer body knows what it asked for, so it chooses the parser from its own `includeConference` value, and each parser checks one exact count.

The longer format builds on the short one. `FormatConferenceReply` takes the text from `FormatReply` and appends a comma and `conferenceId`, then a comma and `attendeeToken`. `ObjectFromConferenceReply` splits the reply, checks for nine fields, cuts the last two off and passes the rest to `ObjectFromReply`. The order of the first seven fields therefore stays defined in one pair of functions. The helpers go in the anonymous namespace, so the class interface does not change.

Take a record with role 1, session `s`, token `t`, key `k`, privacy 0, transport 2, mode 3, conference `c` and attendee token `a`. Today a call with `true` gives the reply `1,s,t,k,0,2,3`, and it still does with the new code. A call with `true, true` today sends only `[true]` and gets the same seven fields. With the new code it sends `[true, true]` and gets `1,s,t,k,0,2,3,c,a`. That text is 17 characters long; subtracting the two one-character values and their two commas leaves 13, which is exactly the seven-field text.

The count check has to come before the cut. If `conferenceId` is `c,d`, the reply has ten fields, and cutting first would treat `d` as the conference. `QXH_VERIFY` reports the mismatch and the page gets an object without properties, so no value lands under the wrong name. Empty values are fine: a record without a conference ends in `,,`, which still counts as nine fields and gives two empty strings. When there is no record, `FormatConferenceReply` returns the same empty text as `FormatReply`, and the page gets null.

On the sending side, the second item goes into the list only when it is true. A call without the option therefore still sends exactly one boolean, and so does a call that passes false as its second argument. The browser body accepts a size of 1 or 2. `GetBool(1)` on a one-item list returns false, because the list getters give a default for a missing index, so the short request needs no separate branch. A second argument that is not a boolean is reported through `QXH_VERIFY` and ignored, just as the first one is treated.

The comment about the list size becomes wrong and needs new wording, as does the comment at the top, which speaks of one boolean and a seven-field record. The shared pointer still keeps the record alive until the reply text is built, whichever formatter runs. This renderer body tests its own arguments, so the second boolean probably reaches it unhindered. The function's row in the page function table still has to be checked, in case something earlier applies an argument rule to the call.

A test should pin down that one argument or none sends a single item and yields only the seven properties. It should also check that `true, true` adds both conference properties and that `false, true` now reaches the SIP manager instead of the hook. A missing record must give null with the option set as well. Finally, a comma inside `conferenceId` should produce one verify report and an object without properties.

@@ -4,6 +4,10 @@
  * the text from FormatReply, which ObjectFromReply splits back into a V8 object. Both static
  * functions rely on the same field order, so adding or moving a field means changing both,
  * together with NUM_EXPECTED_FIELDS.
+ *
+ * A page that passes true as its second argument also gets the conference fields. The renderer
+ * body then sends a second boolean, and the reply is the seven fields followed by conferenceId and
+ * attendeeToken (FormatConferenceReply and ObjectFromConferenceReply).
  */
 #include "apps/Wardmere/PageFunctions/QXH_getSipPluriSenceInfoBase.h"
 
@@ -13,6 +17,8 @@
 
 namespace {
 constexpr size_t NUM_EXPECTED_FIELDS = 7;
+// conferenceId and attendeeToken, after the others and only in a reply to a page that asked.
+constexpr size_t NUM_CONFERENCE_FIELDS = 2;
 
 std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> fields;
@@ -26,6 +32,34 @@
         if (comma == std::string::npos) return fields;
         start = comma + 1;
     }
+}
+
+// The plain reply with the conference fields after it; no record still gives the empty text.
+std::string FormatConferenceReply(const PluriSenceSessionInfo* info) {
+    const std::string record = QXH_getSipPluriSenceInfoBase::FormatReply(info);
+    if (!info) return record;
+    return record + "," + info->conferenceId + "," + info->attendeeToken;
+}
+
+// The page's value for such a reply. As in ObjectFromReply, null means no information and an
+// object without properties a malformed reply.
+CefRefPtr<CefV8Value> ObjectFromConferenceReply(const std::string& reply) {
+    if (reply.empty()) return CefV8Value::CreateNull();
+    const std::vector<std::string> fields = SplitFields(reply);
+    // Checked before the cut: with a "," inside a value, the last two fields are the wrong ones.
+    if (!QXH_VERIFY(fields.size() == NUM_EXPECTED_FIELDS + NUM_CONFERENCE_FIELDS))
+        return CefV8Value::CreateObject(nullptr, nullptr);
+    const std::string& conferenceId = fields[NUM_EXPECTED_FIELDS];
+    const std::string& attendeeToken = fields[NUM_EXPECTED_FIELDS + 1];
+    // Each conference field has one comma in front of it, which goes with it.
+    const size_t recordLength =
+        reply.size() - conferenceId.size() - attendeeToken.size() - NUM_CONFERENCE_FIELDS;
+    CefRefPtr<CefV8Value> object =
+        QXH_getSipPluriSenceInfoBase::ObjectFromReply(reply.substr(0, recordLength));
+    const auto readOnly = V8_PROPERTY_ATTRIBUTE_READONLY;
+    object->SetValue("conferenceId", CefV8Value::CreateString(conferenceId), readOnly);
+    object->SetValue("attendeeToken", CefV8Value::CreateString(attendeeToken), readOnly);
+    return object;
 }
 }  // namespace
 
@@ -62,24 +96,39 @@
     CefRefPtr<CefFrame> frame) {
     const auto arguments = GetArgumentsForRenderer();
     bool getInfoForSession = true;
-    if (arguments.size() == 1) {
+    bool includeConference = false;
+    if (arguments.size() == 1 || arguments.size() == 2) {
         CefRefPtr<CefV8Value> getInfoForSessionArg = arguments[0];
         if (QXH_VERIFY(getInfoForSessionArg.get() && getInfoForSessionArg->IsBool()))
             getInfoForSession = getInfoForSessionArg->GetBoolValue();
     }
-    // The list has exactly one item whether or not the page passed an argument, because the
-    // browser body verifies a size of 1.
+    if (arguments.size() == 2) {
+        CefRefPtr<CefV8Value> includeConferenceArg = arguments[1];
+        if (QXH_VERIFY(includeConferenceArg.get() && includeConferenceArg->IsBool()))
+            includeConference = includeConferenceArg->GetBoolValue();
+    }
+    // The first item is there whether or not the page passed an argument, the second only when the
+    // conference fields are wanted; the browser body verifies a size of 1 or 2.
     CefRefPtr<CefListValue> list = CefListValue::Create();
     list->SetBool(0, getInfoForSession);
-    return ObjectFromReply(WaitForReply(frame, list, std::string()));
+    if (includeConference) list->SetBool(1, includeConference);
+    const std::string reply = WaitForReply(frame, list, std::string());
+    // The request decides how the reply is read, not the number of fields that came back.
+    return includeConference ? ObjectFromConferenceReply(reply) : ObjectFromReply(reply);
 }
 
 CefRefPtr<CefV8Value> QXH_getSipPluriSenceInfoBase::ExecuteInBrowserProcess() {
     RunBrowserBody([&] {
         CefRefPtr<CefListValue> valList = Items();
         bool getInfoForSession = true;
-        if (QXH_VERIFY(valList->GetSize() == 1)) getInfoForSession = valList->GetBool(0);
-        // The shared pointer keeps the record alive until FormatReply has copied its fields. It
+        bool includeConference = false;
+        const size_t size = valList->GetSize();
+        if (QXH_VERIFY(size == 1 || size == 2)) {
+            getInfoForSession = valList->GetBool(0);
+            // Reads false when the list has no second item.
+            includeConference = valList->GetBool(1);
+        }
+        // The shared pointer keeps the record alive until the reply text holds its fields. It
         // stays null when the SIP manager is absent, and the empty reply is still written.
         std::shared_ptr<const PluriSenceSessionInfo> info;
         if (getInfoForSession) {
@@ -88,7 +137,7 @@
             std::shared_ptr<SipGallwent> spSipGallwent = GetSipGallwent();
             if (QXH_VERIFY(spSipGallwent.get())) info = spSipGallwent->GetPluriSenceSessionInfo();
         }
-        Reply(FormatReply(info.get()));
+        Reply(includeConference ? FormatConferenceReply(info.get()) : FormatReply(info.get()));
     });
     return nullptr;
 }
